The preference store tests save only easy values: small numbers and short plain texts. A store that mishandled quotes, backslashes, line breaks, non-ASCII text or the int32 limits would still pass them. They also never call DeleteAll, Close or filePath. After a damaged file is replaced, they never check that the readable values reach the new file. Please cover difficult keys and values through direct, background, shutdown and retried saves. Also cover deletions that must stay gone, separate files that keep their own values, and the repaired file in each damage case. Current checks must stay.

The first test shows the gap most clearly. It sets LV to 7 and langue_code to "zh_CN", ends a frame, changes both keys and restarts the engine. Every value in it consists of characters that a JSON string can hold without escaping, and its numbers are far from any limit. The test proves that a file is written and read, but says little about whether arbitrary values come back unchanged.

Take the text C:\saves\ as an example. A writer that put it between quotes without escaping would produce a string whose last backslash swallows the closing quote, and the file would be damaged. With the present values, 7 and "zh_CN", such a writer passes. With the new values, the restart check expects exactly C:\saves\ under hard_backslashes, so it fails if the text is changed or lost.

The numbers have the same problem. INT32_MIN is -2147483648, and a reader that parses the digits first and negates them afterwards in 32 bits would overflow on it. The 7 and 8 in the first test cannot reveal that. I therefore include both ends of the int32 range, plus -1 and 0. Zero matters because GetInt returns 0 by default, so a lost zero would look correct if the check did not pass a different default.

I put the difficult values in two small tables, one for numbers and one for texts, with one helper that stores them and two that check for their presence or absence. The alternative is to write the values out in every test, but then the lists would drift apart and each test would be harder to read. The presence helper asks HasKey and also passes defaults that occur in neither table, 12345 and "lost". A missing key therefore cannot be mistaken for one that was read.

Keys need the same attention as values, since they are written as JSON strings too. The tables include keys with quotes, backslashes and a tab. They also include a number stored under "string" and a text stored under "int", which are the names of the two sections in the store's file. No key appears in both tables, because the header does not say what happens when one key is set as both kinds, and a test should not invent that rule.

I leave two kinds of text out on purpose. Bytes that are not valid UTF-8 are treated as damage when a file is read, and the header makes no promise about setting such a text. A text with an embedded zero byte is also unspecified. The texts I do include are all valid UTF-8, and the hard_utf8 entry has two-, three- and four-byte sequences.

When many values share one file, a single badly written value could damage the whole file and make every check fail at once. One new test therefore saves each entry alone, using DeleteAll before each one, and reopens the store. It clears the log at the start of each round, so an error line belongs to the key named in the failure message. The combined saves in the other tests then cover the values side by side.

The way a value reaches the disk matters as well, because the frame's write runs on another thread from a snapshot. In the fifty-frame test I set the difficult values before the loop, so each snapshot carries them, and I check them right after the Flush and Open that already read back 50. The comment above that test says the snapshots are of one key, which stops being true, so it has to describe one key that counts up beside values that stay fixed.

The failed-write test covers another route. There the write fails, the values stay in memory, and a later change to sfx_mute carries everything to disk. Today the restart confirms only that LV is 5 and sfx_mute is 1. Setting the difficult values beside LV before the failing Step, and checking them after RestartEngine, shows that the retry writes the complete set and not just the key that triggered it.

Deletion needs its own test. DeleteKey is used once on the plain key langue_code, but a key that needs escaping should also disappear without taking its neighbours along. I delete one such key of each kind, save, reopen, and check that hard_max and hard_utf8 are still there. After that, DeleteAll followed by a restart must leave none of the table keys. If the store failed to count DeleteAll as a change, the full file would survive shutdown and the old values would return, and this check would catch it.

Close and filePath are also part of the store's interface. The header says that Close saves and then forgets everything, and that Open reads the file it is given. A test with two files pins this down: the first holds the difficult values and the second holds LV as 2. Each must show only its own contents when opened, including the second before it exists. I save the first explicitly before switching, because the header says that Open waits for background writes but does not say that it saves pending changes.

The damage test has a subtler gap. Its comment says that the damaged original is replaced at the next save by what was kept, yet the save runs once, after the loop, and the only value read afterwards is sfx_mute. A store that recovered LV as 3 in memory but left it out of the next save would satisfy the present checks. With the save inside the loop, a case that keeps LV must give 3 again after reopening, and a case that loses it must give -1.

Moving that save has one trap. The new value must really be a change, or Save may have nothing to write and the damaged file would stay in place. One case has sfx_mute as 1 in its own bytes, and whether that value is recovered from the cut-off text is not something I want to rely on. I therefore store 100 plus the case counter, which differs from 1 in every case. The checks for no error and for the stored sfx_mute stay, and now run for each case instead of once.

Backup naming should not be disturbed by this, since the repaired file is well formed and reopening it should make no backup. The zero error count after reopening would expose a second report of damage. Each case also ends with its change already saved, so nothing is pending when the next one starts. The comment above the damage test must mention the extra step. The only include I need is cstdint, for int32_t and the limit macros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +28,78 @@
 // Each test builds its other names on this path: the backups add ".corrupt" and the planted links
 // add ".tmp" forms.
 std::string StorePath() { return Application::persistentDataPath() + "/prefs.json"; }
+
+// Keys and values that a writer which forgets to escape, or a reader which narrows or trims, would
+// change. No key stands in both tables, and no test uses one of them for anything else.
+struct HardInt {
+  const char* key;
+  int32_t value;
+};
+struct HardText {
+  const char* key;
+  std::string value;
+};
+
+const std::vector<HardInt>& HardInts() {
+  static const std::vector<HardInt> ints = {
+      {"hard_max", INT32_MAX},
+      {"hard_min", INT32_MIN},
+      {"hard_minus_one", -1},
+      {"hard_zero", 0},  // also what GetInt gives for a missing key when no default is passed
+      {"string", 11},    // the name of a section of the file
+      {"hard \"quoted\" key", 12},
+      {"hard\\back\\slash", 13},
+  };
+  return ints;
+}
+
+const std::vector<HardText>& HardTexts() {
+  static const std::vector<HardText> texts = {
+      {"hard_empty", ""},
+      {"hard_quotes", R"(say "hi", then "bye")"},
+      {"hard_backslashes", R"(C:\saves\)"},  // the last one must not swallow the closing quote
+      {"hard_no_escapes", R"(\u0041\n)"},    // eight plain characters, not "A" and a line break
+      {"hard_lines", "one\ntwo\tthree\r\n"},
+      // Sequences of three, two and four bytes.
+      {"hard_utf8", "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9 \xF0\x9F\x8F\x83"},
+      {"hard_store", R"({"int":{"LV":1},"string":{}})"},  // looks like a store of its own
+      {"hard_digits", "007"},
+      {"hard_spaces", "  padded  "},
+      {"hard_long", std::string(20000, 'x') + "\"end\""},
+      {"int", "the name of a section"},
+      {"hard\tkey", "a tab in the key"},
+  };
+  return texts;
+}
+
+void SetHardValues() {
+  for (const HardInt& h : HardInts()) Prefs::SetInt(h.key, h.value);
+  for (const HardText& h : HardTexts()) Prefs::SetString(h.key, h.value);
+}
+
+// The defaults passed here stand in neither table, so a lost key cannot pass for one that was read.
+void ExpectHardValues(const char* when) {
+  for (const HardInt& h : HardInts()) {
+    EXPECT_TRUE(Prefs::HasKey(h.key)) << when << ": " << h.key;
+    EXPECT_EQ(Prefs::GetInt(h.key, 12345), h.value) << when << ": " << h.key;
+  }
+  for (const HardText& h : HardTexts()) {
+    EXPECT_TRUE(Prefs::HasKey(h.key)) << when << ": " << h.key;
+    EXPECT_EQ(Prefs::GetString(h.key, "lost"), h.value) << when << ": " << h.key;
+  }
+}
+
+void ExpectNoHardValues(const char* when) {
+  for (const HardInt& h : HardInts()) EXPECT_FALSE(Prefs::HasKey(h.key)) << when << ": " << h.key;
+  for (const HardText& h : HardTexts()) EXPECT_FALSE(Prefs::HasKey(h.key)) << when << ": " << h.key;
+}
 
 // A change lives in memory until Step ends the frame and hands it to the writer thread, so the
 // file check after Step needs the Flush in between.
 TEST_F(PrefsTest, ValuesSurviveRestartAndAreWrittenAtFrameEnd) {
   Prefs::SetInt("LV", 7);
   Prefs::SetString("langue_code", "zh_CN");
+  SetHardValues();
   EXPECT_FALSE(FileExists(StorePath()));  // not before the frame ends
   Step();
   Prefs::Flush();  // the frame's write runs on the store's own thread
@@ -48,11 +115,78 @@
   // instead of "zh_CN".
   EXPECT_EQ(Prefs::GetString("langue_code", "en_US"), "en_US");
   EXPECT_EQ(Prefs::GetInt("missing", -3), -3);
-}
-
-// Fifty frames queue fifty snapshots of one key. If an older one landed last, the reopened store
-// would show a number below 50.
+  ExpectHardValues("after the restart");
+}
+
+// One value at a time, so a value that damages the file is named and cannot take the others down
+// with it.
+TEST_F(PrefsTest, HardValuesReadBackOneByOne) {
+  for (const HardInt& h : HardInts()) {
+    _log->Clear();
+    Prefs::DeleteAll();
+    Prefs::SetInt(h.key, h.value);
+    Prefs::Save();
+    Prefs::Open(StorePath());
+    EXPECT_EQ(Prefs::GetInt(h.key, 12345), h.value) << h.key;
+    EXPECT_EQ(_log->Count(LogLevel::Error), 0) << h.key;
+  }
+  for (const HardText& h : HardTexts()) {
+    _log->Clear();
+    Prefs::DeleteAll();
+    Prefs::SetString(h.key, h.value);
+    Prefs::Save();
+    Prefs::Open(StorePath());
+    EXPECT_EQ(Prefs::GetString(h.key, "lost"), h.value) << h.key;
+    EXPECT_EQ(_log->Count(LogLevel::Error), 0) << h.key;
+  }
+}
+
+TEST_F(PrefsTest, DeletedValuesDoNotComeBackFromTheFile) {
+  SetHardValues();
+  Prefs::Save();
+  // One key of each kind, both of which the file can only hold escaped.
+  Prefs::DeleteKey("hard \"quoted\" key");
+  Prefs::DeleteKey("hard\tkey");
+  Prefs::Save();
+  Prefs::Open(StorePath());
+  EXPECT_FALSE(Prefs::HasKey("hard \"quoted\" key"));
+  EXPECT_FALSE(Prefs::HasKey("hard\tkey"));
+  // Their neighbours stay.
+  EXPECT_EQ(Prefs::GetInt("hard_max"), INT32_MAX);
+  EXPECT_TRUE(Prefs::HasKey("hard_utf8"));
+  Prefs::DeleteAll();
+  ExpectNoHardValues("after DeleteAll");
+  // The file still holds the values here; the save at shutdown has to replace it.
+  RestartEngine();
+  ExpectNoHardValues("after the restart");
+}
+
+TEST_F(PrefsTest, EachFileHoldsItsOwnValues) {
+  const std::string first = _dir->path() + "/first.json";
+  const std::string second = _dir->path() + "/second.json";
+  Prefs::Open(first);
+  EXPECT_EQ(Prefs::filePath(), first);
+  SetHardValues();
+  Prefs::Save();
+  Prefs::Open(second);
+  EXPECT_EQ(Prefs::filePath(), second);
+  ExpectNoHardValues("in a file that does not exist yet");
+  Prefs::SetInt("LV", 2);
+  Prefs::Close();  // saves the LV, then forgets it
+  EXPECT_FALSE(Prefs::HasKey("LV"));
+  Prefs::Open(first);
+  ExpectHardValues("in the first file");
+  EXPECT_FALSE(Prefs::HasKey("LV"));
+  Prefs::Open(second);
+  ExpectNoHardValues("in the second file");
+  EXPECT_EQ(Prefs::GetInt("LV"), 2);
+  EXPECT_EQ(_log->Count(LogLevel::Error), 0);
+}
+
+// Fifty frames queue fifty snapshots in which one key counts up beside values that stay the same.
+// If an older one landed last, the reopened store would show a number below 50.
 TEST_F(PrefsTest, BackgroundWritesLandInOrderAndASaveIsTheLastWord) {
+  SetHardValues();
   for (int i = 1; i <= 50; ++i) {
     Prefs::SetInt("LV", i);
     Step();  // each frame hands a snapshot to the writer thread
@@ -62,6 +196,7 @@
   Prefs::Flush();
   Prefs::Open(StorePath());
   EXPECT_EQ(Prefs::GetInt("LV"), 50);
+  ExpectHardValues("after the background writes");
   Prefs::SetInt("LV", 51);
   // The snapshot taken here holds 51. The 52 set next is in memory only, and Save must put it on
   // disk after the background write, not before.
@@ -115,7 +250,8 @@
 
 // Each case writes damaged bytes, opens the store and checks three things: the log names the
 // backup, the backup holds the original bytes, and the readable keys survive while the damaged
-// ones are gone.
+// ones are gone. Then it saves one more value, and the reopened file must hold that value and the
+// readable keys.
 TEST_F(PrefsTest, DamagedStoreLosesOnlyTheDamagedKeys) {
   struct Case {
     const char* what;
@@ -194,16 +330,22 @@
     EXPECT_EQ(Prefs::GetString("langue_code"), has("langue_code") ? "zh" : "") << c.what;
     EXPECT_FALSE(Prefs::HasKey("x") || Prefs::HasKey("y") || Prefs::HasKey("a")) << c.what;
     EXPECT_TRUE(_log->Contains(c.lost, LogLevel::Error)) << c.what;
-  }
-  // The damaged original is replaced at the next save, by what was kept.
-  Prefs::SetInt("sfx_mute", 1);
-  // Saving over the damaged file and reopening it without an error shows that the new file is well
-  // formed.
-  Prefs::Save();
-  _log->Clear();
-  Prefs::Open(StorePath());
-  EXPECT_EQ(_log->Count(LogLevel::Error), 0);
-  EXPECT_EQ(Prefs::GetInt("sfx_mute"), 1);
+
+    // The damaged original is replaced at the next save, by what was kept. One case has an sfx_mute
+    // of 1 in its bytes; a number above 100 is a change there too, so Save has to write.
+    Prefs::SetInt("sfx_mute", 100 + n);
+    // Saving over the damaged file and reopening it without an error shows that the new file is
+    // well formed.
+    Prefs::Save();
+    _log->Clear();
+    Prefs::Open(StorePath());
+    EXPECT_EQ(_log->Count(LogLevel::Error), 0) << c.what;
+    EXPECT_EQ(Prefs::GetInt("sfx_mute"), 100 + n) << c.what;
+    // What was readable is now on disk, and what was lost has not come back.
+    EXPECT_EQ(Prefs::GetInt("LV", -1), has("LV") ? 3 : -1) << c.what << ", saved again";
+    EXPECT_EQ(Prefs::GetString("langue_code"), has("langue_code") ? "zh" : "") << c.what << ", saved again";
+    EXPECT_FALSE(Prefs::HasKey("x") || Prefs::HasKey("y") || Prefs::HasKey("a")) << c.what << ", saved again";
+  }
 }
 
 TEST_F(PrefsTest, DamagedStoreWithoutABackupIsLeftAlone) {
@@ -280,6 +422,7 @@
   // A directory with content where the store must go makes every write fail, even as root.
   std::filesystem::create_directories(StorePath() + "/x");
   Prefs::SetInt("LV", 5);
+  SetHardValues();
   Step();
   Prefs::Flush();
   EXPECT_TRUE(_log->Contains("Prefs: cannot write", LogLevel::Error));
@@ -298,6 +441,7 @@
   RestartEngine();
   EXPECT_EQ(Prefs::GetInt("LV"), 5);
   EXPECT_EQ(Prefs::GetInt("sfx_mute"), 1);
+  ExpectHardValues("after the retried write");
 }
 
 }  // namespace
